The trade list in the K-line panel's side column keeps its scroll position when the trades in it are no longer the ones the user was reading. After a change of stock, a day reset, or hiding and showing the panel, the list can stand somewhere in the middle of other trades. Pressing the list's view button while the list already shows does nothing useful either. The list should return to its first row in these cases, and also on that repeated press. Switching to the five-price view and back, or new ticks arriving, should not move it.

The only code in this panel that I know moves the trade list to its start is `OnListTopButton`, which sets `detailList_->verticalBar->position` to 0. The `kStock` branch of `OnSelectedStockChanged` clears the title documents, marks the list stale and refreshes the bands, but it leaves the scroll position alone. The end of `OnVisibleChanged` does the same kind of catching up and then selects the five-price view, again without touching the bar. The position therefore outlives the trades it was chosen for, unless `charts::FillTradeList` resets it. I doubt that it does, because it probably also runs for each batch of new ticks, and a reset there would pull the user away from the row being read. That still has to be checked.

A concrete case is a list scrolled to position 40 when the user picks another stock. Under the present lines nothing in the `kStock` branch changes the 40, so the rebuilt list probably opens at row 40 of a stock the user has not looked at yet. With the new call the position is 0 before the rebuild happens. If the new stock has fewer trades than that, 40 may not even be a sensible position, while 0 is valid for a list of any length.

The repeated press is the second half of the need. With the list showing, `viewButtons_[0]->down` is false and `viewButtons_[1]->down` is true. Pressing the second button again writes the same two values, hides both views and shows the list again, so a position of 40 stays 40. I want that press to mean "back to the first row", and the position becomes 0. This is also useful because the scroll bar's own end buttons are optional in a layout, whereas the view buttons are required.

To tell a repeated press from a first one, I read `viewButtons_[0]->down` before it is overwritten. I prefer it to `viewButtons_[1]->down`, because a button control may well change its own `down` while it is being pressed, and the handler would then take every first press for a repeated one. The other button is not involved in the press, so its state still says which view shows. When the user comes from the five-price view, `viewButtons_[0]->down` is true, the condition fails, and the list keeps its place across the switch.

On showing the panel I reset unconditionally instead of comparing stocks. A hidden panel ignores the model's notices, so it cannot know whether the stock changed in the meantime, and remembering the last symbol would need a new member for little gain. The column opens on the five-price view anyway, so a list that starts from the top fits the way the rest of the column is reset there.

For `kMsgDayReset` I reset the position as well, because a new day probably brings a new set of trades. The call goes before the `StockNo().empty()` test, so it applies with or without a selected stock. It does not mark the message as handled, so the message can still go on to the base class. I leave the `kQuote` and `kTicks` branch without a reset on purpose: those notices extend the same list, and jumping on each tick would make scrolling impossible.

With several places needing the same two-step test for the list and its bar, I put it into a small file-local function and let `OnListTopButton` use it too. It accepts a null list and a list without a bar, which matters because the stock notice does not check `ControlsComplete()` in the lines around the new call. A file-local function also leaves the class declaration unchanged.

A test should set the bar's position to a non-zero value and check that it is 0 after a `kStock` notice, after a day reset, after hiding and showing, and after a second press of the list button. It should also check that the value survives a trip to the five-price view and back, since that is the case a careless condition would break. `OnListTopButton` should behave as it does today.

@@ -25,6 +25,14 @@
 
 // The trade list's row separator.
 constexpr VCColor kListSeparatorColour(0.3f, 0.3f, 0.3f, 1.0f);
+
+// Scrolls the trade list back to its first row; nothing for a missing list or one without a scroll
+// bar. Used wherever the list comes to hold other trades than those the user scrolled through, but
+// not for new ticks, which only extend the list being read.
+void ScrollListToStart(VCListBox* list) {
+    if (list && list->verticalBar)
+        list->verticalBar->position = 0;
+}
 
 std::unique_ptr<CustomUI> MakeKlinePanel(SelectedStock& stock) {
     return std::make_unique<AnalyseKlineUI>(&stock);
@@ -135,6 +143,9 @@
     depth_ = DepthBook{};
     detailListStale_ = true;
     RefreshLargeTrades();
+    // The stock may have changed while the hidden panel took no notice of it, so the list's old
+    // position may belong to another stock's trades.
+    ScrollListToStart(detailList_);
     OnViewButton(viewButtons_[0], VCEventArgs{});
 }
 
@@ -179,6 +190,8 @@
         // it, so it is emptied here. The message is not marked as handled, so the base class gets
         // it as well.
         fivePriceSubscription_.clear();
+        // A new day starts a new trade list, which is read from its first row.
+        ScrollListToStart(detailList_);
         if (StockNo().empty())
             depth_ = DepthBook{};
         break;
@@ -203,6 +216,9 @@
         // stock with no large trades would keep the previous stock's titles.
         for (auto& document : titleDocuments_)
             document->ClearLines();
+        // The position was chosen in the previous stock's trades and means nothing in the new
+        // stock's, so the list starts over before the next Update rebuilds it.
+        ScrollListToStart(detailList_);
         detailListStale_ = true;
         RefreshLargeTrades();
         break;
@@ -230,6 +246,12 @@
     // on this when it calls the handler directly with the first button. Both views are hidden
     // before one is shown, since they share one place.
     const bool listView = sender == viewButtons_[1];
+    // Pressed while the list already shows, the list's button goes back to the first row; coming
+    // from the five-price view the list keeps its place. The first button's state tells which view
+    // shows, so it is read before it is set below. The second button's own state is not asked,
+    // since the press itself may have changed it.
+    if (listView && !viewButtons_[0]->down)
+        ScrollListToStart(detailList_);
     viewButtons_[0]->down = !listView;
     viewButtons_[1]->down = listView;
     detailList_->Hide();
@@ -246,8 +268,7 @@
 
 // Jumps to the start of the list from any position, without counting rows.
 void AnalyseKlineUI::OnListTopButton(VisualComponent*, const VCEventArgs&) {
-    if (detailList_ && detailList_->verticalBar)
-        detailList_->verticalBar->position = 0;
+    ScrollListToStart(detailList_);
 }
 
 void AnalyseKlineUI::OnListBottomButton(VisualComponent*, const VCEventArgs&) {
